The block reader in the PPM round-trip tests hides two kinds of error. After an escape byte it takes every code except 0 and 2 for a literal escape byte, so an encoder that writes 4 where 1 belongs still passes. It also misses a model restart that happens while the code byte is decoded, so the restart count can be too low. The reader should tell such codes apart from code 1 and count restarts on every decoded byte. The tests should check both, including on data full of escape bytes, and damaged blocks should still be decoded as far as today.

`ReadBlock` decodes a byte, and when that byte equals `escape` it decodes a second one as the code. It returns on a negative code, on 0 and on 2. For anything else it pushes the escape byte into `out`. The comment on the reader says that a literal escape byte is code 1, but no line compares the code with 1. The round-trip tests therefore accept any code from 3 upwards as if it were 1, and the framing they are meant to check is looser than the comment claims.

The restart count has a similar hole. `textBefore` is taken ahead of the first `DecodeByte` call, and `textEnd` is compared with it right after that call. The second call, which fetches the code, has no such comparison. On the next turn of the loop `textBefore` is read afresh, after any restart has already lowered `textEnd`, so a restart during the code byte is lost for good. That matters because `expectRestarts` decides between `EXPECT_GT(reader.restarts, 0)` and `EXPECT_EQ(0, reader.restarts)`, and the second check can pass although the model did restart.

Take the escape byte 2 and an encoder that writes the pair 2, 4 where it should write 2, 1. Today `code` is 4, neither return applies, and `out` receives 2, so the data compares equal and the test passes. With the new check `out` still receives 2, but `oddCodes` becomes 1 and `EXPECT_EQ(0, reader.oddCodes)` fails. For the restart, suppose `textEnd` is 100000 before the code byte and 300 after it. Today `restarts` stays 0. With the comparison made on that byte too, 301 is less than 100000 and `restarts` becomes 1.

For the restarts I put the decoding and the comparison into one small member, `NextSymbol`, and call it for both bytes. Copying the comparison below the second call would also work, but then the rule would stand twice and could drift apart again. The tolerance of one byte in `textEnd + 1 < textBefore` stays as it is, because learning can probably move the text end back by one without a restart. A negative result is still not counted, just as the present code returns before it reaches the comparison.

For the codes, the obvious move is to return from `ReadBlock` on anything other than 1. I decide against it because of the damaged-data test. That test wants the model to run through as much wrong data as possible, and damaged data can easily yield an escape followed by an arbitrary code. Stopping there would shorten those runs and weaken the test. A counter beside `restarts` keeps the output and the stopping points the same and still lets each test judge the result.

The parameterised round trip and the test with the kept and new models both write literals only, so both can demand that `oddCodes` is 0. In the damaged-data test, an odd code in the place of a 1 would leave `out` equal to `data`, and the trial would not count as a failure. I add the counter to that condition. It can only raise `failures`, so the bound of more than 50 is no harder to meet.

A new test should pin down both counts on data where codes are frequent. I set every second byte of 300000 random bytes to the escape byte 2, so about a third of the coded symbols are codes. With order 8 and 1 MB this data should exhaust the model heap several times. The encoder keeps the same kind of model, so the test can watch the encoder's own `textEnd` around each `EncodeSymbol` call and expect the reader to arrive at the same number. Whether a particular restart falls on a code depends on the data, but with this share of codes some probably do, and the equality is the right demand either way.

The same test ends with one `EscapeCode(4)` before `EndEntry`. The reader should return 2, report exactly one odd code, and produce the original data plus one more escape byte. The expected restart count leaves out the few symbols written by those two calls. A restart on exactly those symbols is very unlikely, and because the data is fixed, the result is the same on each run.

@@ -50,27 +50,36 @@
 }
 
 // Reads one block's bytes up to escape code 0 or 2; literal escape bytes
-// (code 1) are data. Counts model restarts (the text area emptied).
+// (code 1) are data. Counts model restarts (the text area emptied) and the
+// other codes, which come out as the escape byte too.
 struct BlockReader {
   PpmModel model;
   int32_t escape = 2;
   int restarts = 0;
+  int oddCodes = 0;
+
+  // One decoded byte or code, or a negative value for damage.
+  int32_t NextSymbol() {
+    uint32_t textBefore = model.allocator.textEnd;
+    int32_t b = model.DecodeByte();
+    if (b >= 0 && model.allocator.textEnd + 1 < textBefore) restarts++;
+    return b;
+  }
 
   // Returns the terminating code, -1 for damage, -2 past limit bytes.
   int32_t ReadBlock(ByteFeed &feed, std::vector<uint8_t> &out, size_t limit = 1u << 30) {
     if (!model.StartBlock(feed.Source(), escape)) return -1;
     for (;;) {
       if (out.size() > limit) return -2;
-      uint32_t textBefore = model.allocator.textEnd;
-      int32_t b = model.DecodeByte();
+      int32_t b = NextSymbol();
       if (b < 0) return -1;
-      if (model.allocator.textEnd + 1 < textBefore) restarts++;
       if (b != escape) {
         out.push_back((uint8_t)b);
         continue;
       }
-      int32_t code = model.DecodeByte();
+      int32_t code = NextSymbol();
       if (code < 0 || code == 0 || code == 2) return code;
+      if (code != 1) oddCodes++;
       out.push_back((uint8_t)escape);
     }
   }
@@ -104,6 +113,7 @@
   EXPECT_TRUE(data == out);
   if (t.expectRestarts) EXPECT_GT(reader.restarts, 0);
   else EXPECT_EQ(0, reader.restarts);
+  EXPECT_EQ(0, reader.oddCodes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -141,7 +151,41 @@
   EXPECT_TRUE(a == out1);
   EXPECT_TRUE(b == out2);
   EXPECT_TRUE(c == out3);
+  EXPECT_EQ(0, reader.oddCodes);
   EXPECT_EQ(packed.size(), feed.pos);
+}
+
+// Every second byte is the escape byte, so about a third of the symbols are
+// codes: the reader must see the encoder's restarts on those as well.
+TEST(PpmBlocks, RestartsAndOddCodesAmongEscapes) {
+  std::vector<uint8_t> data = MakeRandom(300000, 5);
+  for (size_t i = 0; i < data.size(); i += 2) data[i] = 2;
+  std::vector<uint8_t> packed;
+  PpmEncoder encoder(&packed);
+  ASSERT_TRUE(encoder.StartBlock(true, 8, 1, -1));
+  int restarts = 0;
+  auto encode = [&](uint8_t symbol) {
+    uint32_t textBefore = encoder.model.allocator.textEnd;
+    bool ok = encoder.EncodeSymbol(symbol);
+    if (encoder.model.allocator.textEnd + 1 < textBefore) restarts++;
+    return ok;
+  };
+  for (uint8_t b : data) {
+    ASSERT_TRUE(encode(b));
+    if (b == 2) ASSERT_TRUE(encode(1));
+  }
+  ASSERT_TRUE(encoder.EscapeCode(4));  // not a literal, but read as one
+  ASSERT_TRUE(encoder.EndEntry());
+  data.push_back(2);
+
+  BlockReader reader;
+  ByteFeed feed{&packed};
+  std::vector<uint8_t> out;
+  EXPECT_EQ(2, reader.ReadBlock(feed, out));
+  EXPECT_TRUE(data == out);
+  EXPECT_GT(restarts, 0);
+  EXPECT_EQ(restarts, reader.restarts);
+  EXPECT_EQ(1, reader.oddCodes);
 }
 
 // Damaged blocks: every outcome is allowed except reading outside the heap
@@ -171,7 +215,7 @@
     for (int block = 0; block < 4 && code == 0; block++) {
       code = reader.ReadBlock(feed, out, 2 * data.size());
     }
-    if (code < 0 || out != data) failures++;
+    if (code < 0 || reader.oddCodes > 0 || out != data) failures++;
   }
   EXPECT_GT(failures, 50);
 }
